The multivector texts in our unit tests only take numeric coefficients. A term such as "x*e1" is quietly read with coefficient 0, and "2*x*e1" looks for a vector called "x*e1". A negated blade such as "-e1^e2" becomes the scalar 0, although Plain prints blades in that form. We want coefficients that are products of numbers and symbols, as in "2*x*e1" or "-x*y*e2", and a bare minus in front of vectors. A coefficient that cannot be read should fail the test instead of becoming some number. Numeric texts must keep their present meaning.

ParseBlade cuts a term at its first star and gives everything in front of it to std::atof. That function has no way to report an error: it returns 0 for text that does not begin with a number, and it ignores whatever follows a number. So a coefficient that is not purely numeric is never rejected. It turns into some double, and the test goes on with a different multivector from the one its text shows.

Take "x*e1". The present lines set coefficient to "x" and names to "e1", atof gives 0, and the blade becomes 0 times e1. With "2*x*e1" the first star leaves names as "x*e1", which goes to the vector factory as one name, and BuiltinVector has no such vector. The first case is the worse one, because nothing in it fails at the point of the mistake.

The minus has a similar problem. A term without a star that begins with a minus is taken as a scalar as a whole, so "-e1^e2" clears names and atof("-e1^e2") gives 0. The comment in ParseBlade admits this and asks for "-1*e1". However, the geometric product test expects Plain to give "-1.00 + -ni^no", so the natural way to write an expected value is one that the parser misreads.

I want to cut at the last star instead. Everything in front of it is the coefficient, itself a product of factors separated by stars, and everything after it is the list of vectors. For a text with one star the cut is where it is today. Position alone therefore decides what a name means: in "e1*e2" the e1 is a symbol and the e2 is a vector. The alternative is to ask the factory whether a name is a vector, but BuiltinVector records a test failure for an unknown name, so it cannot serve as a question. I state the positional rule in the comment.

A symbolic scalar needs no extra syntax. With "x*" the text after the last star is empty, the loop over names inserts nothing, and the blade is the scalar x. "2*" already takes that path today and gives the scalar 2. A lone "x" keeps meaning a vector name, because a text like "e1" has to stay a vector with coefficient 1.

Each factor is first tried as a number with std::strtod, and it counts as one only if the whole factor is consumed. If that fails, one leading minus is taken off and flips the sign, and the remainder must be a letter followed by letters, digits or underscores. Anything else calls ADD_FAILURE with the factor and the whole coefficient. The factor then counts as 1, so that parsing finishes and the blade is still valid, in the same spirit as BuiltinVector returning e0 after its own failure. This makes "2x*e1" a failure where atof reads 2, and "*e1" a failure where atof reads 0.

The numeric results must not move. I multiply the numbers as plain doubles starting from 1.0, build the RationalExpression from that double, and only then multiply in the symbols. A coefficient with a single number and no symbol thus goes through the same RationalExpression constructor with the same double as now, so "2*e1", "-1*no" and "1e-13*e1" keep their coefficients. Multiplying RationalExpression objects from the start would be a little shorter, but it would send even plain numbers through the symbolic product for no benefit.

For a symbol I call AssignVariable on the numerator of a default RationalExpression, whose declared default value is 0/1, so the result is the symbol over 1. Its operator* then does the rest, and repeated symbols such as "x*x*e1" should come together as a power through the algebra's own normal form. I do not want to reproduce any of that in a test helper.

The bare minus needs one guard. "-inf" and "-nan" also have a letter after the minus, and atof reads them as numbers today, so the new branch applies only when the whole text is not a number. For "-e1^e2" strtod consumes nothing, the coefficient becomes "-1" and names becomes "e1^e2". A lone "-" still reaches the scalar branch, where it is now reported as unreadable instead of giving 0. "2x" without a star takes the same route and also fails, where it is read as 2 today.

A test should pin down that "2*x*e1" gives coefficient 2x on e1, that "-x*y*e2" is the negative of "x*y*e2", and that "-ni^no" equals "-1*ni^no". It should also parse "x*" as a blade without vectors, and check with EXPECT_NONFATAL_FAILURE from gtest-spi.h that "2x*e1" and "-" are refused. The numeric texts that the existing tests pass, such as "1 + 1e-13*e1 + -1e-13*e2 + 0.5*e3", cover the unchanged side.

@@ -1,4 +1,5 @@
 // Parsing of structural multivector texts over the built-in basis, and plain printing, for tests.
+// A coefficient is a product of numbers and symbols: "2*x*e1^e2", "-x*y*e2", "-no".
 // Test code only.
 #include "support/multivector_text.h"
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "geometry/builtin_vectors.h"
 #include "geometry/composite_vector.h"
@@ -16,6 +18,65 @@
 using GeometricAlgebra::Blade;
 using GeometricAlgebra::SumOfBlades;
 using GeometricAlgebra::Vector;
+using ScalarAlgebra::RationalExpression;
+
+namespace {
+
+// Whether the whole text is one number, which value then holds: "2x" and "" are not.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// A letter, then letters, digits and underscores.
+bool IsSymbolName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The product of the factors between the stars, each a number or a symbol with or without a minus.
+// Any other factor fails the test and counts as 1.
+RationalExpression ReadCoefficient(const std::string& text) {
+    double number = 1.0;
+    std::vector<std::string> symbols;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t star = text.find('*', at);
+        std::string factor = text.substr(at, star == std::string::npos ? std::string::npos : star - at);
+        double value = 0.0;
+        if (ReadNumber(factor, value)) {
+            number *= value;
+        } else {
+            bool negated = !factor.empty() && factor[0] == '-';
+            std::string symbol = negated ? factor.substr(1) : factor;
+            if (IsSymbolName(symbol)) {
+                number = negated ? -number : number;
+                symbols.push_back(symbol);
+            } else {
+                ADD_FAILURE() << "no number or symbol \"" << factor << "\" in coefficient " << text;
+            }
+        }
+        if (star == std::string::npos)
+            break;
+        at = star + 1;
+    }
+    // The numbers are multiplied as doubles, so a plain number never meets the symbolic product.
+    RationalExpression coefficient(number);
+    for (const std::string& name : symbols) {
+        RationalExpression symbol;
+        symbol.numerator.AssignVariable(name.c_str());
+        coefficient = coefficient * symbol;
+    }
+    return coefficient;
+}
+
+}  // namespace
 
 // The whole name is looked up before it is split at its first underscore, so a composite is built
 // just for a name that is not a built-in vector itself.
@@ -41,12 +102,18 @@
 
 void ParseBlade(Blade& blade, const std::string& text, const VectorFactory& make) {
     std::string coefficient = "1", names = text;
-    // A term without a star that begins with a digit or a minus is a scalar as a whole, so a
-    // negated vector has to be written "-1*e1".
-    std::size_t star = text.find('*');
+    // The last star ends the coefficient: a name before it is a symbol, a name after it a vector,
+    // and "x*" is the scalar x. Without a star, a minus before a name negates the vectors, and any
+    // other term that begins with a digit or a minus is a scalar as a whole ("-inf" among them).
+    std::size_t star = text.rfind('*');
+    double number = 0.0;
     if (star != std::string::npos) {
         coefficient = text.substr(0, star);
         names = text.substr(star + 1);
+    } else if (text.size() > 1 && text[0] == '-' && std::isalpha(static_cast<unsigned char>(text[1])) &&
+               !ReadNumber(text, number)) {
+        coefficient = "-1";
+        names = text.substr(1);
     } else if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
         coefficient = text;
         names.clear();
@@ -58,7 +125,7 @@
         if (!name.empty())
             vectors.InsertAfter(make(name), vectors.tail);
     }
-    blade.AssignVectors(vectors, ScalarAlgebra::RationalExpression(std::atof(coefficient.c_str())));
+    blade.AssignVectors(vectors, ReadCoefficient(coefficient));
 }
 
 void Parse(SumOfBlades& m, const std::string& text, const VectorFactory& make) {
